The render list benchmarks cover only part of what the list does. Insertion is timed with equal, falling and rising depths, which are the extremes, but not with the unordered depths a turning model probably gives. The flush is timed with quadrilaterals alone, although the list also holds lines and point discs, so a slowdown in drawing those goes unnoticed. We want insertion timed for depths in no particular order, and the flush of a full list timed for lines, for discs and for a mixture. The input must repeat exactly between runs, and the existing benchmarks must keep their names and what they enter.

The render list accepts three kinds of entry. According to `RenderItem`, a count of 1 is a disc, 2 is a line and anything else is a polygon. The benchmarks here use only one of these: both `render_add` and `fill_render_list` call `render_add_polygon` with a count of 4. If drawing a line or a disc from the list became slower, none of the render benchmarks would show it.

Insertion has a similar gap. `render_add` takes a `depth_step` and gives entry `i` the depth `1000 + depth_step * i`, so it can only produce a constant or a steady slope. The comment above it says what follows: equal and falling depths walk the whole chain each time, and rising depths go to the head each time. These are the two ends of the cost range, and nothing lies between them. A real frame probably lies between them, because the faces of a model come in file order rather than depth order.

For insertion I want a fourth order in which the same 300 depths as the rising case arrive shuffled. A step cannot express that, so I replace `depth_step` with a small scoped enum, `DepthOrder`, and fill an array of depths before timing starts. A second boolean parameter next to the step would also work, but a call such as `render_add(state, 1, true)` says little at the registration, while `DepthOrder::shuffled` explains itself.

Filling the array outside the timed loop matters for the shuffled case, since otherwise the generator and its modulo would be timed together with the insertion. I use the array for all four orders, so the loops are identical and the figures can be compared. The three existing cases then read a depth from memory instead of computing it. That is a very small difference per entry, and the depths they pass are the same as now.

Concretely, with falling depths the last entry, `i` equal to 299, has depth 701 under the present formula and under the new array, and it goes behind the 299 entries before it. With rising depths it has depth 1299 both ways and goes to the head. In the shuffled order the first step of the shuffle swaps index 299 with index 298, so the last entry has depth 1298. Only the entry at 1299 is farther, so it belongs in second place. Other entries land elsewhere in the chain, and over a random permutation I expect about half the chain to be passed on average.

I shuffle distinct depths rather than drawing 300 random ones. Independent draws could repeat a depth, and equal depths keep the order of adding, which is already the subject of the equal case. A permutation of 1000 to 1299 keeps the two questions apart and uses exactly the depths of the rising case, so only the order differs between those two.

The shuffle needs random numbers that repeat from run to run. `fill_render_list` already has such a generator as a lambda over a local state seeded with 2024. I move it into a file-level function, `next_random`, that takes the state by reference, and both places use it with the same arithmetic. The standard library's `std::shuffle` would be shorter, but its result for a given seed is not fixed across library implementations, so two machines could measure different lists.

Moving the generator must not alter the picture that `render/flush_300` draws, because older figures for it would then no longer be comparable. The order of the draws therefore stays the same: the centre's two coordinates, the radius, the turn and finally the depth. The first draw from seed 2024 with a range of 432 gives 58, so the first quadrilateral has `cx` equal to 98 both before and after. The depth moves into a named constant, but it is still the fifth draw of each entry.

For the flush, `fill_render_list` takes an `EntryKind`. Each kind consumes the same five draws per entry, even though a disc has no use for the radius or the turn. That keeps centres, depths and colours the same for polygons, lines and discs, so a difference in time comes from the shape and not from a different arrangement. Drawing only the numbers each kind needs would save a little untimed work and lose that property.

A line runs from the first to the third corner of the quadrilateral, its diagonal, so it is about 20 to 80 pixels long, as the polygons are across. It goes in through `render_add_line`, whose last two parameters are depth and then colour, the reverse of `render_add_polygon`. That order is easy to get wrong, and the compiler would accept a mistake silently. A disc goes in as a polygon entry with a count of 1 and its centre as the first point. `render_add_polygon` expects 16 ints whatever the count, so the centre sits in a full-size array rather than in an array of two.

The entry colours remain `16 + i % 200`, which covers 16 to 215 and never reaches `COLOUR_WHITE`, 255. Lines from the list are therefore not the white ones that can be anti-aliased. I think that is right here, since the anti-aliased line has its own benchmark against Allegro's line, and using it in the flush would make the result depend on `smooth_drawing`.

The mixture takes polygon, line and disc in turn by `i % 3`, which gives 100 of each in a full list of 300. It casts the remainder to `EntryKind`, so the order of the first three enumerators matters, and a comment says so. Since depths are random, the kinds end up interleaved in the chain, and the flush has to switch between them as it would for a model with faces, edges and points together.

The existing names stay: `render/add_300/equal`, `render/add_300/falling`, `render/add_300/rising` and `render/flush_300`. The new cases are `render/add_300/shuffled` and `render/flush_300` with `/lines`, `/discs` or `/mixed` after it. One consequence is visible to whoever runs them: a benchmark filter is a regular expression, so filtering on `render/flush_300` now also selects the three new flushes unless the pattern is anchored with `$`.

This program has no assertions, so what needs checking is that the cases measure what they claim. Each fill enters exactly `RENDER_CAPACITY` entries after `render_begin`, so nothing is dropped and `SetItemsProcessed` stays correct for every kind. A run should list eight render benchmarks, and the shuffled insertion should fall between the rising and the falling one; a result outside that range would point to a mistake in the order. The opening comment of the file, which promises only the worst case and 300 polygons, also has to describe the wider set.

@@ -1,11 +1,14 @@
-// The anti-aliased line against Allegro's line on the same segments, and the render list at
-// its worst: 300 insertions that each walk the whole chain, and the flush of 300 polygons.
+// The anti-aliased line against Allegro's line on the same segments, and the render list:
+// 300 insertions at their worst (each walks the whole chain), at their best and in shuffled
+// order, and the flush of 300 polygons, lines, discs and a mixture of them.
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>  // Required for: std::cos, std::sin
+#include <cmath>    // Required for: std::cos, std::sin
+#include <cstdint>  // Required for: uint32_t
+#include <utility>  // Required for: std::swap
 
 #include "bench_support.h"
 #include "draw/draw.h"
@@ -74,54 +77,102 @@
 // ----------------------------------------------------------------------------------------
 // The render list
 // ----------------------------------------------------------------------------------------
-// depth_step 0: every entry at one depth, each goes behind all before it (a whole walk);
-// -1: falling depths, each goes to the end (a whole walk); +1: rising, each goes to the head.
-static void render_add(benchmark::State& state, int depth_step) {
+// A number from 0 to range - 1. The sequence depends on the first state alone, so that every
+// run measures the same list.
+static int next_random(uint32_t& state, int range) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<int>((state >> 8) % static_cast<uint32_t>(range));
+}
+
+// equal: every entry at one depth, each goes behind all before it (a whole walk);
+// falling: each goes to the end (a whole walk); rising: each goes to the head;
+// shuffled: the rising depths in random order, each goes somewhere into the chain.
+enum class DepthOrder { equal, falling, rising, shuffled };
+
+static void fill_depths(int* depths, DepthOrder order) {
+  const int step = order == DepthOrder::equal ? 0 : order == DepthOrder::falling ? -1 : 1;
+  for (int i = 0; i < RENDER_CAPACITY; i++)
+    depths[i] = 1000 + step * i;
+  if (order != DepthOrder::shuffled)
+    return;
+  uint32_t state = 2024;
+  for (int i = RENDER_CAPACITY - 1; i > 0; i--)
+    std::swap(depths[i], depths[next_random(state, i + 1)]);
+}
+
+static void render_add(benchmark::State& state, DepthOrder order) {
+  int depths[RENDER_CAPACITY];  // made beforehand, so that only the insertions are timed
+  fill_depths(depths, order);
   int points[2 * RENDER_MAX_POINTS] = {100, 100, 200, 100, 200, 200, 100, 200};
   for (auto _ : state) {
     render_begin();
     for (int i = 0; i < RENDER_CAPACITY; i++)
-      render_add_polygon(4, points, 16 + i % 200, 1000 + depth_step * i);
+      render_add_polygon(4, points, 16 + i % 200, depths[i]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * RENDER_CAPACITY);
 }
-BENCHMARK_CAPTURE(render_add, equal_depths, 0)
+BENCHMARK_CAPTURE(render_add, equal_depths, DepthOrder::equal)
     ->Name("render/add_300/equal")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(render_add, falling_depths, -1)
+BENCHMARK_CAPTURE(render_add, falling_depths, DepthOrder::falling)
     ->Name("render/add_300/falling")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(render_add, rising_depths, 1)
+BENCHMARK_CAPTURE(render_add, rising_depths, DepthOrder::rising)
     ->Name("render/add_300/rising")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_add, shuffled_depths, DepthOrder::shuffled)
+    ->Name("render/add_300/shuffled")
+    ->Unit(benchmark::kMicrosecond);
 
-// 300 quadrilaterals of 20 to 80 pixels across spread over the view, as a model's faces are.
-static void fill_render_list() {
+// What the list is filled with. mixed takes the three before it in turn, by their values.
+enum class EntryKind { polygons, lines, discs, mixed };
+
+// 300 entries spread over the view: quadrilaterals of 20 to 80 pixels across, as a model's
+// faces are, lines along the diagonal of such a quadrilateral, or discs at its centre. Every
+// kind draws the same random numbers, so that places, depths and colours do not differ.
+static void fill_render_list(EntryKind kind) {
   uint32_t state = 2024;
-  auto next = [&state](int range) {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<int>((state >> 8) % static_cast<uint32_t>(range));
-  };
   render_begin();
   for (int i = 0; i < RENDER_CAPACITY; i++) {
-    const int cx = 40 + next(432), cy = 40 + next(400), r = 10 + next(31);
-    const double turn = next(628) / 100.0;
+    const int cx = 40 + next_random(state, 432), cy = 40 + next_random(state, 400);
+    const int r = 10 + next_random(state, 31);
+    const double turn = next_random(state, 628) / 100.0;
     int points[2 * RENDER_MAX_POINTS] = {};
     for (int k = 0; k < 4; k++) {
       points[2 * k] = cx + static_cast<int>(r * std::cos(turn + k * M_PI / 2));
       points[2 * k + 1] = cy + static_cast<int>(r * std::sin(turn + k * M_PI / 2));
     }
-    render_add_polygon(4, points, 16 + i % 200, next(3000));
+    const int depth = next_random(state, 3000), colour = 16 + i % 200;
+    const EntryKind entry = kind == EntryKind::mixed ? static_cast<EntryKind>(i % 3) : kind;
+    if (entry == EntryKind::lines) {
+      render_add_line(points[0], points[1], points[4], points[5], depth, colour);
+    } else if (entry == EntryKind::discs) {
+      const int centre[2 * RENDER_MAX_POINTS] = {cx, cy};
+      render_add_polygon(1, centre, colour, depth);
+    } else {
+      render_add_polygon(4, points, colour, depth);
+    }
   }
 }
 
-static void render_flush_300(benchmark::State& state) {
-  fill_render_list();
+static void render_flush_300(benchmark::State& state, EntryKind kind) {
+  fill_render_list(kind);
   for (auto _ : state) {
     render_flush();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * RENDER_CAPACITY);
 }
-BENCHMARK(render_flush_300)->Name("render/flush_300")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_flush_300, polygons, EntryKind::polygons)
+    ->Name("render/flush_300")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_flush_300, lines, EntryKind::lines)
+    ->Name("render/flush_300/lines")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_flush_300, discs, EntryKind::discs)
+    ->Name("render/flush_300/discs")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_flush_300, mixed, EntryKind::mixed)
+    ->Name("render/flush_300/mixed")
+    ->Unit(benchmark::kMicrosecond);
